In the sheet for editing a scene, the symbols stand in a grid, but the Up and Down arrow keys treat them as one long line. Down goes to the next symbol on the right and Up to the one on the left, so reaching the symbol below takes a whole row of key presses. Up and Down should move the focus by one row in the same column. Where the last row is too short, Down should go to its last symbol. In the top row Up should leave the focus where it is, as should Down in the bottom row. Moving the focus must not change the scene.

The symbol tiles are children of `symbolGrid_`, and each is a `KitButton`, which derives from `QAbstractButton`. Nothing in the sheet's `eventFilter` looks at keys: it reacts only to a resize of the grid and passes everything else to `QDialog`. Arrow keys therefore get the treatment `QAbstractButton` gives a button that belongs to no group. Up and Left step back in the focus chain, and Down and Right step on.

That default suits a row of buttons, but not a grid. The tiles are created in symbol order, so the focus chain probably runs through them in that order, and Down lands on the tile to the right. Take twenty tiles in seven columns, with the focus on index 3. Under the present lines Down goes to index 4 and Up to index 2. With the new rule Down goes to index 10, directly below, and Up leaves the focus on 3, because 3 is already in the top row.

The sheet is the right place for this, because only it knows the whole list of tiles; a single `SymbolTile` knows nothing of its neighbours. The sheet already overrides `eventFilter`, so installing it on each tile as well needs no new member. A `QButtonGroup` would also bring arrow navigation between its buttons, but it would add a notion of exclusive choice next to `setChosen`, which takes its state from the store. I prefer to leave choosing as it is and change only the focus.

The row step needs the number of columns. I could store the column count when the tiles are placed, but that needs a member in the header, and working it out again from the width would repeat a calculation that could drift from the real arrangement. Counting how many leading tiles share the `y()` of the first one avoids both. The count comes from where the tiles actually stand, so it stays correct when the sheet is made wider and the tiles are arranged afresh.

The edges need a decision. When the row above or below does not exist, the helper returns the index it was given, and the key press is still consumed. Passing it on would bring back the sideways step exactly at the edges. A consequence is that Up on the very first tile no longer steps back out of the grid. Left, Right, Tab and Shift+Tab are not intercepted, so they still leave the grid as they do today.

The last row may be part-filled. With twenty tiles in seven columns it holds indices 14 to 19, so Down from 13 works out to 20, which does not exist. The result is cut to `count - 1`, which gives 19. Staying on 13 would be the alternative, but then a row that is plainly there could not be reached with Down from that column. Up from 19 then goes to 12, not back to 13, since the sheet does not remember the column it came from. I accept that, because remembering it would need state for very little gain.

The focus reason matters too. `Theme::showsFocusRing` shows the ring only when the focus came by keyboard, so I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, the reasons Qt itself uses when it steps through the focus chain. Key events that a tile ignores may travel on to `symbolGrid_`, which has the same filter. There the `qobject_cast` yields null, `indexOf` returns -1, and the event takes the normal path. The scene is untouched, because a tile leads to `edit` only through `clicked`.

A test should send Up and Down to tiles and compare the sheet's `focusWidget()` with the expected entry of `symbolTiles()`. It should cover a move from a middle row, both edges, and the short last row, taking the column count from the tiles' positions instead of assuming seven. It should also check that the stored scene is the same after the moves, and that Right still goes to the next tile.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,20 @@
     for (const ShowScene& s : store->scenes())
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The index of the tile one row above (step -1) or below (step 1) the one at `from`, in the same
+// column; `from` itself when there is no such row. A last row too short for the column gives its
+// last tile: with twenty tiles in 7 columns, down from 13 leads to 19.
+int tileInNextRow(const QList<SymbolTile*>& tiles, int from, int step) {
+    const int count = int(tiles.size());
+    // Counted from where the tiles stand, so it holds for whatever width they were placed at.
+    int columns = 1;
+    while (columns < count && tiles[columns]->y() == tiles[0]->y()) ++columns;
+    const int lastRow = (count - 1) / columns;
+    const int row = from / columns + step;
+    if (row < 0 || row > lastRow) return from;
+    return std::min(row * columns + from % columns, count - 1);
 }
 }  // namespace
 
@@ -185,6 +200,8 @@
         auto* tile = new SymbolTile(symbol, symbolGrid_);
         connect(tile, &QAbstractButton::clicked, this,
                 [this, symbol] { edit([&](ShowScene& s) { s.symbol = symbol; }); });
+        // For the Up and Down keys, which move by a row of the grid.
+        tile->installEventFilter(this);
         symbols_.append(tile);
     }
     column->addWidget(symbolGrid_);
@@ -279,5 +296,20 @@
 
 bool SceneStyleSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == symbolGrid_ && event->type() == QEvent::Resize) placeSymbols();
+    if (event->type() == QEvent::KeyPress) {
+        // Left to itself, a button takes Up and Down as one step back or on in the focus chain,
+        // which in the grid is a step sideways.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int from = int(symbols_.indexOf(qobject_cast<SymbolTile*>(watched)));
+        if (from >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            // The reasons Qt gives for a step in the focus chain, so that the focus counts as come
+            // by keyboard and the tile shows its ring.
+            symbols_[tileInNextRow(symbols_, from, up ? -1 : 1)]->setFocus(up ? Qt::BacktabFocusReason
+                                                                              : Qt::TabFocusReason);
+            // Taken at the grid's edge too, where the focus stays: the button would step sideways.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
